The UTF-8 arithmetic for texts and paths is worked out by hand here: lead bytes, bit shifts, shortest-form minimums and surrogate ranges are spelled out in both the decoder and the path encoder, although the module already depends on ICU. Every reader has to check those masks again, and a slip would corrupt file names. Let ICU decide what is well-formed and do the code point arithmetic in both directions. Results must stay exactly as they are: one U+FFFD per malformed byte in texts, and paths that return to the system byte for byte.

The decoder does two jobs at once. It holds this program's own rules, namely what a malformed byte becomes and that a backslash in a system path must be escaped, and it holds a complete definition of UTF-8. The second job takes most of the lines: the nested conditional that computes `extra`, the `0x3F >> extra` mask, the continuation loop, the `minimum` table, and the tests against 0x10FFFF and `IsLoneSurrogate`. `AppendUtf8` then spells out the opposite direction with four more branches of shifts.

I find nothing wrong in that arithmetic. The weakness is that it is a second copy of something the module's own dependency already provides, since `ustring.h` from ICU is included at the top. Someone who wants to change how bad bytes are treated must first convince themselves that the masks and minimums are right, and a mistake there would show up as files that cannot be opened.

The obvious alternative is to hand the whole string to an ICU converter, and the comments above `FromUtf8` and `PathToNative` already explain why that does not fit. `u_strFromUTF8WithSub` gives one U+FFFD for the longest start of a broken sequence, whereas this program gives one for each byte. For paths, the converters substitute or stop, and neither gives the name back. Both objections concern whole-string conversion, so they do not rule out ICU's code point macros.

`U8_NEXT` reads one sequence, checks it, and sets the code point to a negative value when the sequence is malformed. What happens next is left to the caller, which is the split I want: ICU says whether the bytes are UTF-8, and the loop says what a bad byte turns into. `U8_APPEND_UNSAFE` and `U16_NEXT` do the same service for the encoder. The unsafe variant is adequate because `EncodePath` passes only real code points to `AppendUtf8`, and the local buffer has `U8_MAX_LENGTH` bytes.

One detail needs care. On a malformed sequence, `U8_NEXT` moves its index past the whole well-formed start, not past a single byte. If the loop trusted that index, a text would get fewer U+FFFD than today, and a path would lose bytes altogether. So the malformed branch sets `used` to 1 and takes only the byte at `start`. The bytes after it are then examined afresh, exactly as the `bad` lambda does with its `++i`.

Take the two bytes E2 82, a three-byte sequence cut short. Today `extra` is 2 for E2, the test `i + extra >= n` holds because 0 + 2 reaches 2, and `bad` handles one byte. Then 82 gets `extra` -1 and is bad as well. A text becomes U+FFFD U+FFFD, and a path becomes U+DCE2 U+DC82. With `U8_NEXT`, the first call sees a room of 2 and returns a negative value, `used` goes back to 1, and the second call sees 82 alone and fails too. The output is the same two units in both cases.

The sets of accepted sequences also match. The present code refuses overlong forms through `minimum`, encoded surrogates through `IsLoneSurrogate`, and anything above 0x10FFFF, and `U8_NEXT` refuses those same three classes. Noncharacters such as U+FFFE pass in both. A zero byte is an ordinary code point in both, because the macro is given a positive length and so does not treat zero as an end.

The macro's index and length are meant to be `int32_t`, while the loop counts in `size_t`. Narrowing the size of the whole string would introduce a length limit that the decoder does not have now. Instead I give each call a window of at most `U8_MAX_LENGTH` bytes from the current position. No sequence is longer than that, so the window cuts one short only where the string itself ends. That is the one reason for `std::min`, and hence for `<algorithm>`.

The backslash rule stays in the loop. Today it sits in the ASCII branch, and in the new loop it is tested on the decoded code point. The two are equivalent, because the overlong two-byte spelling of a backslash is malformed and goes the other way. A system name `a\b` therefore still decodes to `a`, U+DC5C, `b` when `escapeBytes` is true, and keeps its plain backslash when it is false.

In `EncodePath` the order of the tests matters. The low half of a real pair may fall inside the escape range: U+1F480 is D83D DC80, and DC80 on its own is the escape of byte 80. The present code looks for a pair first, and `U16_NEXT` does so as well, joining the two units before `IsEscapedByte` is asked. That input gives F0 9F 92 80 before and after. A lone DC80 still gives the single byte 80, and a lone D83D still becomes U+FFFD, written EF BF BD.

I considered splitting `DecodeUtf8` into a text function and a path function now that its body is short. I decided against it: the flag influences only two small decisions, and two functions would repeat the window, the macro call and the UTF-16 output. Keeping the signature also leaves `FromUtf8` and `PathFromNative` as they are. `IsLoneSurrogate` has no work left once `U8_NEXT` refuses encoded surrogates and `U_IS_SURROGATE` covers the encoder, so it goes.

Two comments would become misleading. The one above `FromUtf8` says the conversion is written out, and the one on paths says it stays here rather than in ICU. Their reasons remain valid, but they should now justify keeping the loops and not the arithmetic. I include the `utf.h`, `utf16.h` and `utf8.h` headers by name, so that the macros do not depend on what `ustring.h` happens to pull in.

Callers should notice nothing. The file code opens paths through `ToNativePath`, messages are built with `FromUtf8`, and both keep their signatures and results. `U8_NEXT` may call a helper function in some ICU releases, but that function lives in the same common library as `u_strToUTF8WithSub`, so the link line probably needs no attention.

The fuzz target already traps when `PathToNative(PathFromNative(bytes))` differs from `bytes`, which guards the round trip but says nothing about the units in between. A test should pin those down for E2 82, for E2 28 A1, where the parenthesis must survive between two bad bytes, for an overlong C0 AF, for the encoded surrogate ED A0 80, and for F4 90 80 80, just above the last code point. On the encoding side, U+1F480 beside a lone DC80 is the pair of cases most worth having.

@@ -1,6 +1,11 @@
 // UTF-8 conversions of texts, and the conversions of paths between the system's bytes and the
 // program's UTF-16.
 #include <unicode/ustring.h>
+#include <unicode/utf.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -9,24 +14,11 @@
 
 namespace {
 
-bool IsLoneSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), size_t(length));
 }
 
 // A byte of a path that does not decode travels as the lone surrogate U+DC00 + byte; so does a
@@ -44,44 +36,26 @@
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
-  auto bad = [&] {
-    out += escapeBytes ? char16_t(kEscapeBase + s[i]) : u'\uFFFD';
-    ++i;
-  };
   while (i < n) {
-    uint32_t c = s[i];
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra == 0) {
-      out += escapeBytes && c == '\\' ? char16_t(kEscapeBase + c) : char16_t(c);
-      ++i;
-      continue;
+    // U8_NEXT counts in int32_t: it is given one sequence's room at a time, whatever the length.
+    const unsigned char* start = s + i;
+    const int32_t room = int32_t(std::min<size_t>(n - i, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(start, used, room, c);
+    if (c < 0) {  // malformed: this one byte is given up, the next is looked at afresh
+      c = escapeBytes ? UChar32(kEscapeBase + *start) : 0xFFFD;
+      used = 1;
+    } else if (escapeBytes && c == '\\') {
+      c = UChar32(kEscapeBase + *start);
     }
-    if (extra < 0 || i + extra >= n) {  // a stray or cut-off sequence
-      bad();
-      continue;
+    if (U_IS_BMP(c)) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(U16_LEAD(c));
+      out += char16_t(U16_TRAIL(c));
     }
-    uint32_t v = c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      v = (v << 6) | (s[i + k] & 0x3F);
-    }
-    static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || v < minimum[extra] || v > 0x10FFFF || IsLoneSurrogate(v)) {
-      bad();
-      continue;
-    }
-    if (v >= 0x10000) {
-      v -= 0x10000;
-      out += char16_t(0xD800 + (v >> 10));
-      out += char16_t(0xDC00 + (v & 0x3FF));
-    } else {
-      out += char16_t(v);
-    }
-    i += extra + 1;
+    i += size_t(used);
   }
   return out;
 }
@@ -91,18 +65,14 @@
 std::string EncodePath(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsEscapedByte(c)) {
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);  // joins a pair, whose low half may look escaped
+    if (IsEscapedByte(c)) {
       out += char(c - kEscapeBase);
       continue;
-    } else if (IsLoneSurrogate(c)) {
-      c = 0xFFFD;
     }
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
     AppendUtf8(out, c);
   }
   return out;
@@ -121,15 +91,16 @@
   return out;
 }
 
-// Written out rather than u_strFromUTF8WithSub: ICU gives one U+FFFD for the longest start of a
+// A loop here rather than u_strFromUTF8WithSub: that gives one U+FFFD for the longest start of a
 // sequence that does not end well ("\xE2\x82" is one), this gives one for every byte of it.
 std::u16string FromUtf8(const std::string& text) { return DecodeUtf8(text, false); }
 
 // Paths are bytes to the system, mostly UTF-8 but not always: a folder unpacked from a Windows
 // zip archive is often named in Latin-1 or another code page. The bytes that do not decode ride
 // along as lone surrogates, the way Python's "surrogateescape" carries them, so that a path the
-// system gave reaches it again byte for byte. This stays written out here rather than in ICU:
-// ICU's converters only substitute or stop at malformed bytes, and neither gives the name back.
+// system gave reaches it again byte for byte. ICU's macros tell which bytes are well-formed, but
+// the loops stay here: its converters only substitute or stop at malformed bytes, and neither
+// gives the name back.
 std::string PathToNative(const std::u16string& path) { return EncodePath(path); }
 std::u16string PathFromNative(const std::string& bytes) { return DecodeUtf8(bytes, true); }
 
